A song that does not end by itself is stopped by `max-time` at full level, often in the middle of a note, and applications have no way to soften that cut. Please add a `fade-out` property to the element: the number of seconds over which the sound falls to silence before the time limit stops a song played without repeats. It should default to 0, which leaves the output as it is today, and it should take effect from the next block. A song that ends by itself before the limit must not be faded.

The limit on a pass starts as a property and ends as a frame count. `Open` multiplies `state.maxTime` by `PLUGIN_SAMPLE_RATE` to get `maxFrames`, and the decoder plays and scans the module up to that many frames a pass. When the limit is reached, `Next` has no more frames to give, `count` is 0 in `Loop`, and the segment ends.

Nothing between the decoder and the pad changes the level on the way there. `NewBuffer` duplicates `block.frames` with `gst_buffer_new_memdup`, and at most swaps the bytes on a big-endian host. The last buffer before the limit is therefore as loud as the music happens to be, and the sound stops on whatever sample comes last.

An application cannot fix this well from outside. It could ramp a volume element, but it would have to know whether the song ends by itself or is cut off, and follow seeks to keep the ramp in the right place. The element already holds both facts: the limit it opened with, and the length that `decoder.Frames()` reports.

That length is also how I tell the two endings apart. `Frames()` gives the frames to the song's end or to the limit, whichever applies. A value below the limit means the song ends by itself, and its last notes should stay as the author wrote them. A value that reaches the limit means the song is cut off. A song whose natural end falls exactly on the limit counts as cut off too, which I accept because nothing in the decoder's interface separates that case.

The limit has to be the one the decoder was opened with, not whatever the property holds now. If `max-time` is changed during playback, `Open` has already passed on the old value and the song still stops there. So `Open` keeps `maxFrames` in the state as `limit`. `Open` and the fade calculation both run from `Loop`, so `limit` needs no lock, while `fadeOut` is read under the object lock like the other property values.

Repeats need the most care. `Frames()` is -1 while repeats are still to come, and -1 is below any limit, so those passes are not faded. On the last of several passes, however, `Frames()` returns the length of a single pass again, while `Frame()` counts frames since the start with repeats included. Without a guard, every sample of that last pass would lie beyond the fade's end and come out silent. `FadeAt` therefore returns an empty fade when the current frame is at or past the end.

For the same reason the fade is worked out before `Next` is called, next to the existing read of `first`. The decoder probably lowers its remaining repeat count inside `Next` when a pass runs out. Asking for `Frames()` afterwards could then mark the last block of an earlier pass as the end of the whole song.

I compute the gain from the frame number alone: the frames left to the end, divided by the fade's length. A counter that runs down from block to block would be the other obvious way, but it would have to be set again after each seek, and a seek into the middle of the fade would start it at the wrong level. With the frame number, a seek to any point gives the same samples as playing up to that point, which matches the promise that `SeekToFrame` makes. A seek's stop position needs nothing extra, because it only shortens `count`.

Take `max-time` at 60 and `fade-out` at 5. The limit is 2,646,000 frames, the fade is 220,500 frames long, and it starts at frame 2,425,500. A sample of 20000 at frame 2,535,750, halfway through the fade, goes out as 20000 today. With the fade, 110,250 frames are left, and 20000 × 110,250 / 220,500 gives 10000. At frame 2,645,999 one frame is left, so the same sample becomes 0 where it is still 20000 today.

A block can also straddle the start of the fade. If a block of 1024 frames begins at frame 2,424,832, its first 668 frames lie before the fade and have to stay untouched, so the loop in `ApplyFade` begins at index 668. At that index the frames left equal the full length, so the gain is exactly 1 and there is no step. When `fade-out` is longer than the song, the length is cut to the song's own: with `max-time` at 2 and `fade-out` at 5, the fade covers all 88,200 frames and reaches half level at frame 44,100.

The arithmetic stays in 64-bit integers. The largest `fade-out` is 86400 seconds, about 3.8 billion frames, and a 16-bit sample times that is far from overflowing `int64_t`. The division truncates towards zero, so a faded sample is never louder than the one the decoder gave. The scaling has to come before the big-endian swap in `NewBuffer`, because it works on samples in the machine's own byte order.

I considered sending a falling `gain` through the settings channel, since that setting already takes effect from the next block. It would only change once per block, so the level would go down in steps, and it would overwrite the gain the application chose. Scaling the finished samples leaves that setting alone and gives every frame its own level.

`fade-out` is marked as changeable while playing, and it is read for each block. Changing it in the middle of a fade moves the level at once, which seems fair for a setting that says it applies from the next block. With the default of 0, `FadeAt` returns an empty fade, and `ApplyFade` returns before it maps the buffer. The bytes that go out are then the same copy as now, and timestamps, offsets and duration do not depend on the fade at all.

A test should pin down the samples rather than just the property. With a module that never ends and a short `max-time`, the samples before the fade should equal those of a run without it, and each later sample should equal the unfaded one scaled by the frames left. A flushing seek into the fade should deliver the same samples as straight playback. A module that ends by itself before the limit should come out identical with and without `fade-out`, and so should a run with `num-loops` at 1, whose last pass must not be silent.

@@ -87,8 +87,13 @@
     bool                 tagsPending = true;
     // Marks the first buffer after a start or an accepted seek.
     bool                 discont = true;
+    // Used by the source pad's task alone: the limit Open gave the decoder, which a max-time set
+    // later does not move.
+    int64_t              limit = 0;                     // frames a pass may last
     // Under the object lock: read by queries and properties on other threads.
     double                maxTime = kDefaultMaxTime;
+    // Seconds before the limit over which a song cut off there fades; 0 stops it at full level.
+    double                fadeOut = 0;
     // -1 plays for ever, as the property's description states.
     int                   numLoops = 0;
     // Open clears it because it passes numLoops itself; ApplyChanges applies and clears it
@@ -116,7 +121,8 @@
     PROP_RAMPING,
     PROP_GAIN,
     PROP_STEREO,
-    PROP_RULES
+    PROP_RULES,
+    PROP_FADE_OUT
 };
 
 // Looks the name up first, so a second call finds the registered type instead of registering it
@@ -349,6 +355,8 @@
     const int64_t   maxFrames = int64_t(state.maxTime * PLUGIN_SAMPLE_RATE);
     const int       loops = state.numLoops;
     zwgst::Settings settings;
+    // Kept for FadeAt, which has to know where the decoder cuts the song off.
+    state.limit = maxFrames;
     for (const std::string& key : state.soundSet)
         settings.emplace_back(key, SettingText(state.sound, key));
     // The settings just built already carry every set key's current text, so the queued changes
@@ -488,11 +496,68 @@
     return true;
 }
 
+// The frames over which the song falls to silence, `end` excluded; empty when nothing fades.
+struct Fade
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The fade that holds for the block at `frame`: the last seconds before the time limit, for a
+// song that the limit cuts off.
+Fade
+FadeAt(GstZarnowelleDec* self, int64_t frame)
+{
+    const DecoderState& state = *self->state;
+    GST_OBJECT_LOCK(self);
+    const int64_t wanted = int64_t(state.fadeOut * PLUGIN_SAMPLE_RATE);
+    GST_OBJECT_UNLOCK(self);
+    Fade fade;
+    // Below the limit when the song ends by itself, and -1 while repeats are to come: neither is
+    // cut off, so neither fades.
+    const int64_t end = state.decoder.Frames();
+    if (wanted <= 0 || end < state.limit)
+        return fade;
+    // The last of several passes: its frames are counted on from the earlier ones, so all of them
+    // lie past the length of a single pass and would come out silent.
+    if (frame >= end)
+        return fade;
+    // A fade longer than the song covers the whole song.
+    fade.start = end - std::min(wanted, end);
+    fade.end = end;
+    return fade;
+}
+
+// Scales the frames inside the fade down in a straight line. The level follows from the frame's
+// number alone, so a seek into the fade sounds as playing up to that frame would.
+void
+ApplyFade(GstBuffer* buffer, const Fade& fade, int64_t first, int count)
+{
+    // An empty fade ends at 0 and so returns here too, with the buffer left as it is.
+    if (fade.end <= first || first + count <= fade.start)
+        return;
+    const int64_t length = fade.end - fade.start;
+    GstMapInfo    map;
+    gst_buffer_map(buffer, &map, GST_MAP_READWRITE);
+    int16* samples = reinterpret_cast<int16*>(map.data);
+    // Frames of the block before the fade keep their level.
+    for (int i = int(std::max<int64_t>(fade.start - first, 0)); i < count; i++) {
+        const int64_t left = std::max<int64_t>(fade.end - (first + i), 0);
+        for (int channel = 0; channel < 2; channel++) {
+            int16& sample = samples[2 * i + channel];
+            sample = int16(sample * left / length);
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
 GstBuffer*
-NewBuffer(const int16* frames, int64_t first, int count)
+NewBuffer(const int16* frames, int64_t first, int count, const Fade& fade)
 {
     // Copies count frames of PLUGIN_FRAME_BYTES each out of the decoder's block.
     GstBuffer* buffer = gst_buffer_new_memdup(frames, gsize(count) * PLUGIN_FRAME_BYTES);
+    // Before the swap below, while the samples are still in the machine's byte order.
+    ApplyFade(buffer, fade, first, count);
 #if G_BYTE_ORDER == G_BIG_ENDIAN
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READWRITE);
@@ -528,6 +593,8 @@
     }
     // Read before Next, which advances the decoder past the block.
     const int64_t         first = state.decoder.Frame();
+    // Also before Next, which may go on to the last pass and so change what Frames answers.
+    const Fade            fade = FadeAt(self, first);
     PluginPlayback::Block block = state.decoder.Next();
     int64_t               count = block.count;
     if (GST_CLOCK_TIME_IS_VALID(state.segment.stop))
@@ -538,7 +605,7 @@
         EndSegment(self);
         return;
     }
-    GstBuffer* buffer = NewBuffer(block.frames, first, int(count));
+    GstBuffer* buffer = NewBuffer(block.frames, first, int(count), fade);
     // Set on the first buffer after a start or an accepted seek.
     if (state.discont) {
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
@@ -773,6 +840,12 @@
             state.maxTime = g_value_get_double(value);
             GST_OBJECT_UNLOCK(self);
             break;
+        case PROP_FADE_OUT:
+            GST_OBJECT_LOCK(self);
+            // Read by FadeAt for each block, so it needs no flag for ApplyChanges.
+            state.fadeOut = g_value_get_double(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
         case PROP_NUM_LOOPS:
             GST_OBJECT_LOCK(self);
             state.numLoops = g_value_get_int(value);
@@ -815,6 +888,7 @@
     const DecoderState& state = *self->state;
     switch (id) {
         case PROP_MAX_TIME: g_value_set_double(value, state.maxTime); break;
+        case PROP_FADE_OUT: g_value_set_double(value, state.fadeOut); break;
         case PROP_NUM_LOOPS: g_value_set_int(value, state.numLoops); break;
         case PROP_INTERPOLATION: g_value_set_enum(value, state.sound.interpolation); break;
         case PROP_AMIGA: g_value_set_enum(value, state.sound.amiga); break;
@@ -885,6 +959,11 @@
             "auto (the detected type's) or a MOD-family type name as the host's info prints "
             "it; from the next start of a song",
             "auto", flags));
+    g_object_class_install_property(objectClass, PROP_FADE_OUT,
+        g_param_spec_double("fade-out", "Fade-out",
+            "Seconds over which a song played without repeats falls to silence before max-time "
+            "stops it (0: no fade); a song that ends by itself is not faded; from the next block",
+            0, 86400, 0, playing));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = ChangeState;
